The paced reference loop in the latency probe's helper always runs at 60 Hz. There is no way to compare it with a game running at another tick rate, such as 120 Hz, or to see how latency changes with the length of a tick. Let the person starting it give a whole number of ticks per second after `paced`, from 1 to 1000. Without a number it should stay at 60 Hz. A rate outside that range, or text that is not a plain number, should be refused with a clear message and exit status 2. The at-once loop takes no rate.

The paced loop is a reference: it polls input, draws, sleeps to the next tick and then presents, so its latency follows almost entirely from the length of a tick. That length comes from `kTicksPerSecond`, a compile-time constant of 60 that `RunPaced` uses twice, once for the due time and once for the lateness check. The command line accepts `paced` or `at-once` with `argc == 2`, so another rate needs a rebuild.

The rate is worth varying because the expected result can be worked out by hand. A press that arrives just before the poll is presented about one tick later, and a press that just misses the poll waits nearly two ticks. At 60 Hz that is roughly 16.7 to 33.3 ms, and at 120 Hz roughly 8.3 to 16.7 ms. Running the loop at two rates therefore gives a check on the probe itself: if the measured figures do not scale with the tick, the measurement is suspect, not the loop.

I make the rate an optional second argument after `paced`. An environment variable would also work, but the mode is already a positional argument and a rate has meaning for that mode alone, so the two belong together. A separate mode name for each rate would repeat the same loop under several names and still leave out the rate somebody needs next. A third argument after `at-once` stays a usage error, because that loop waits for input and has no grid to configure.

The constant becomes `kDefaultTicksPerSecond`, and `RunPaced` receives the rate as a parameter. Both expressions in the loop must use the parameter. If the lateness check kept the 60 Hz step, a 120 Hz run would tolerate 8,333,333 ns of lateness, a whole tick at that rate, and the comment's promise of half a step would be false. With the parameter, the tolerance at 120 Hz is 4,166,666 ns.

I keep the order of operations in the due time, with the multiplication by `ticks` before the division by the rate. Computing a step once and multiplying it would be shorter, but at 60 Hz the step truncates to 16,666,666 ns and the grid would drift by 40 ns each second. With the present order, tick 60 falls exactly 1,000,000,000 ns after the origin, and tick 120 does the same at 120 Hz. The product has plenty of room in 64 bits: even at 1000 Hz it takes more than 200 days to overflow.

For the limits I choose 1 and 1000. Zero has to be refused because it would divide by zero in the due time. At 1 Hz the loop looks at its events about once a second and still finishes the pass in which it sees a request to quit, so that request can take nearly two seconds to be honoured, which is still tolerable for a test tool. At 1000 Hz the step is 1 ms, and software drawing of a 640 x 480 frame may well not keep up. In that case the existing lateness check restarts the grid and the loop runs as fast as it can draw, so an ambitious rate degrades without a burst of catching up.

I parse the digits directly and do not use `strtoul`. That function skips leading spaces, accepts a sign and wraps `-1` to a huge value, so it would need several checks around it to be strict. A short loop over the digits refuses all of those forms, and it stops as soon as the value passes the maximum, so a very long string of digits cannot overflow. An empty argument leaves the value at 0 and fails the lower limit. Leading zeros are harmless: `0120` means 120.

Two inputs show the difference. `latency_loops paced 120` has an `argc` of 3 today, so neither mode matches, the usage line is printed and the program returns 2. With the change, the first tick is due 8,333,333 ns after the origin and the loop runs at 120 Hz. `latency_loops paced 60hz` also returns 2 today with the usage line. It still returns 2 afterwards, but the message now names the allowed range and repeats the rejected text.

A bad rate is reported before `OpenLoop` is called, so a mistyped number never flashes a window on the display. It uses the same exit status as a usage error, because it is one. The usage line itself gains the optional rate, and the comment at the top of the file has to follow, since it promises a 60 Hz grid without qualification.

A test should pin down that plain `paced` keeps the 60 Hz due times, and that `paced 1` and `paced 1000` are accepted. It should also check that `0`, `1001`, `-60`, `60hz` and an empty string each give status 2, and that `at-once 60` does too. Measuring the interval between presents at 120 Hz would confirm that the rate reaches the grid.

@@ -1,14 +1,16 @@
 // Two reference frame loops for the latency probe, drawn on the renderer the
 // game picks on a display without direct rendering (SDL's software renderer
 // over the window's own surface): not the game, only the shape of a loop.
-//   paced    polls input, draws, sleeps to the next tick of a 60 Hz grid and
-//            then presents;
+//   paced    polls input, draws, sleeps to the next tick of a steady grid and
+//            then presents; the grid runs at 60 Hz unless a rate is given;
 //   at-once  waits for input, then draws and presents at once.
 // Each frame copies a 640 x 480 background and, while the left button is
 // held, a white marker over it. The window's class contains "solmeto", so
 // the probe finds it as it finds the game's. Prints the renderer's name.
 //
-// Usage: latency_loops paced|at-once   (SIGTERM or closing the window ends it)
+// Usage: latency_loops paced [HZ] | at-once
+// HZ is the paced loop's rate, a whole number of ticks per second from 1 to
+// 1000. SIGTERM or closing the window ends either loop.
 #include <SDL.h>
 #include <sys/prctl.h>
 
@@ -24,7 +26,11 @@
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 480;
 constexpr uint64_t kNsPerSecond = 1000000000ull;
-constexpr uint64_t kTicksPerSecond = 60;
+constexpr uint64_t kDefaultTicksPerSecond = 60;
+// The rates the paced loop takes: at the lowest it still sees a request to
+// quit within about a second, at the highest a step is one millisecond.
+constexpr uint64_t kMinTicksPerSecond = 1;
+constexpr uint64_t kMaxTicksPerSecond = 1000;
 constexpr unsigned long kTimerSlackNs = 1000;  // as the game: wake within microseconds
 // The marker lies where the probe first looks for a change: where the
 // game's resting blade is.
@@ -130,18 +136,37 @@
     }
 }
 
-// Input, drawing, the sleep to the tick, then the present. A pass later than
-// half a step past its tick starts the grid again rather than catch up.
-void RunPaced(Loop* loop) {
+// Reads a rate for the paced loop: decimal digits and nothing else, within
+// the limits above. Returns false and leaves the rate alone for other text.
+bool ParseTicksPerSecond(const char* text, uint64_t* ticksPerSecond) {
+    uint64_t value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<uint64_t>(*next - '0');
+        if (value > kMaxTicksPerSecond) {
+            return false;
+        }
+    }
+    if (*next != '\0' || value < kMinTicksPerSecond) {
+        return false;
+    }
+    *ticksPerSecond = value;
+    return true;
+}
+
+// Input, drawing, the sleep to the tick, then the present, at the given rate.
+// A pass later than half a step past its tick starts the grid again rather
+// than catch up.
+void RunPaced(Loop* loop, uint64_t ticksPerSecond) {
     uint64_t originNs = NowNs();
     uint64_t ticks = 0;
     while (!loop->quit) {
         PollEvents(loop);
         Draw(*loop);
         ticks += 1;
-        uint64_t dueNs = originNs + ticks * kNsPerSecond / kTicksPerSecond;
+        uint64_t dueNs = originNs + ticks * kNsPerSecond / ticksPerSecond;
         const uint64_t nowNs = NowNs();
-        if (nowNs > dueNs + kNsPerSecond / kTicksPerSecond / 2) {
+        if (nowNs > dueNs + kNsPerSecond / ticksPerSecond / 2) {
             originNs = nowNs;
             ticks = 0;
             dueNs = nowNs;
@@ -167,10 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = argc == 2 && std::strcmp(argv[1], "paced") == 0;
+    const bool paced = (argc == 2 || argc == 3) && std::strcmp(argv[1], "paced") == 0;
     const bool atOnce = argc == 2 && std::strcmp(argv[1], "at-once") == 0;
     if (!paced && !atOnce) {
-        std::fprintf(stderr, "usage: latency_loops paced|at-once\n");
+        std::fprintf(stderr, "usage: latency_loops paced [HZ] | at-once\n");
+        return 2;
+    }
+    uint64_t ticksPerSecond = kDefaultTicksPerSecond;
+    if (argc == 3 && !ParseTicksPerSecond(argv[2], &ticksPerSecond)) {
+        std::fprintf(stderr, "latency loops: HZ must be a whole number from %llu to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMinTicksPerSecond),
+                     static_cast<unsigned long long>(kMaxTicksPerSecond), argv[2]);
         return 2;
     }
     Loop loop;
@@ -178,7 +210,7 @@
         return 1;
     }
     if (paced) {
-        RunPaced(&loop);
+        RunPaced(&loop, ticksPerSecond);
     } else {
         RunAtOnce(&loop);
     }
